PhysicsShape passes velocities, forces and impulses to the engine even when they are NaN or infinite. One bad number, or a scale that overflows, can therefore ruin a body's motion, and later damping cannot repair it.

A velocity, damped velocity, force, impulse or impulse point that is not finite should be refused with a notice saying which value was wrong, and the body should keep its present motion. For the attraction and repulsion rules of the individual kinds, skip just the unusable forces and log one notice per call. Finite values must behave as they do today.

The motion and force calls on PhysicsShape check that a body exists and then give the engine whatever numbers they computed. setVelocity builds a b2Vec2 from x and y and sets it directly. setDamping stores the scaled velocity. addForce, addImpulseForce, addRepulsionForce and the sink inside applyRule apply their vectors without looking at them. The class contract says that misuse is logged and the call does nothing, and setPosition is already documented as refusing a non-finite position, so these calls are the odd ones out.

The damage lasts because NaN survives arithmetic. Take setVelocity(NaN, 2) on a body, followed by setDamping(0) to stop it. Today the first call stores (NaN, 2), and the second multiplies by zero and stores (NaN, 0), so the caller's obvious way to halt the body fails. A world step probably then carries the NaN into the body's position, where it shows up far from the call that caused it. With the check, the first call logs "PhysicsShape:: - velocity must be finite -", the earlier velocity stays, and setDamping(0) brings it to zero.

I want to test the vector that is about to reach the engine, not the raw arguments. Finite arguments can still overflow in single precision. In addForce, a force of (1e30, 0) with a scale of 1e20 has two finite inputs, but force *= scale makes x infinite, because a float ends near 3.4e38. Today that infinity goes to ApplyForce. Checking after the multiplication catches this as well as an infinite or NaN argument, with one test instead of one for each parameter.

setDamping follows the same reasoning. A velocity of (4, 0) scaled by 2e38 gives an infinite x even though the factor is finite, and an infinite factor on a zero component gives NaN. The check therefore belongs after both components are scaled and before SetLinearVelocity. When it fails, the body keeps its unscaled velocity, because v is a local copy. An ordinary call such as setDamping(0, -2) still produces a finite result and is stored as before.

For addImpulseForce, both vectors matter. The impulse is divided by PIXELS_PER_METRE, which cannot make a finite value infinite, but an infinite or NaN argument stays bad. The point is passed on unconverted, and a bad point would probably spoil the angular velocity through the torque arm even when the impulse itself is fine. I check the impulse first and then the point, each under its own name, so the notice tells the caller which argument to correct. If both are bad, only the impulse is reported, which is enough for a refused call.

addRepulsionForce needs care, because its distance test already deals with some strange input. An infinite or NaN point makes d.LengthSquared() infinite or NaN, so the comparison with threshold is false and nothing happens. An infinite threshold, on the other hand, is a reasonable way to say "at any distance", so I do not want to reject it. The remaining problem is the force -amount * d inside the range. An infinite amount gives an infinite force, or NaN where a component of d is zero. Checking that product inside the existing condition leaves the threshold semantics alone.

In applyRule the forces come from ruleForces in batches, through take. Validating point and amount up front would miss a force that overflows inside a rule, so I check each AppliedForce, both its force and its point, just before it is applied. A rule may hand over several forces, and a message for each would be noisy, so the sink only remembers that it refused something and applyRule logs once after ruleForces returns.

The consequence is that the good forces of a mixed set still act, which can push the body unevenly. Refusing the whole set would mean running the rule twice or buffering forces of unknown count. I do not think that is worth it, since a NaN or infinite amount probably spoils most of the forces in a set anyway. Skipping the bad ones still keeps them away from the engine.

The shared part fits in two file-local helpers: a plain test of both components with std::isfinite, and a version that also logs the value's name at Notice. That needs no new declaration in the class. Calls without a body must stay silent, so the body test comes first everywhere. A caller that sends a bad value every frame will get a notice every frame, which seems right for a persistent mistake.

Tests should pin down that setVelocity with NaN or infinity leaves the previous velocity and logs once, and that the overflowing addForce and setDamping examples do the same. A non-finite impulse point should leave both linear and angular velocity unchanged. An infinite threshold with a finite amount should still push the body, and an infinite amount within range should not. For a rule that yields several bad forces, exactly one notice should appear.

@@ -19,6 +19,21 @@
         return true;
     }
     return false;
+}
+
+bool isFinite(const b2Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A velocity or force that is NaN or infinite would spoil the body's motion for good: no later
+// damping or push makes it finite again. Checked on the value the engine would get, so that an
+// overflow on the way there counts too.
+bool checkFinite(const b2Vec2& v, const char* what) {
+    if (!isFinite(v)) {
+        stage::log(stage::LogLevel::Notice, "PhysicsShape:: - %s must be finite -", what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +162,9 @@
 }
 
 void PhysicsShape::setVelocity(float x, float y) {
-    if (isBody()) {
-        body->SetLinearVelocity(b2Vec2(x, y));
+    const b2Vec2 v(x, y);
+    if (isBody() && checkFinite(v, "velocity")) {
+        body->SetLinearVelocity(v);
     }
 }
 
@@ -167,7 +183,9 @@
     b2Vec2 v = body->GetLinearVelocity();
     v.x *= fx;
     v.y *= fy;
-    body->SetLinearVelocity(v);
+    if (checkFinite(v, "damped velocity")) {
+        body->SetLinearVelocity(v);
+    }
 }
 
 void PhysicsShape::addForce(stage::Vec2f force, float scale) {
@@ -175,15 +193,21 @@
         return;
     }
     force *= scale;
-    body->ApplyForce(b2Vec2(force.x, force.y), body->GetPosition(), true);
+    const b2Vec2 scaled(force.x, force.y);
+    if (checkFinite(scaled, "force")) {
+        body->ApplyForce(scaled, body->GetPosition(), true);
+    }
 }
 
 void PhysicsShape::addImpulseForce(stage::Vec2f impulse, stage::Vec2f point) {
     if (!isBody()) {
         return;
     }
-    body->ApplyLinearImpulse(b2Vec2(impulse.x / PIXELS_PER_METRE, impulse.y / PIXELS_PER_METRE),
-                             b2Vec2(point.x, point.y), true);
+    const b2Vec2 scaled(impulse.x / PIXELS_PER_METRE, impulse.y / PIXELS_PER_METRE);
+    const b2Vec2 at(point.x, point.y);
+    if (checkFinite(scaled, "impulse") && checkFinite(at, "impulse point")) {
+        body->ApplyLinearImpulse(scaled, at, true);
+    }
 }
 
 void PhysicsShape::addRepulsionForce(stage::Vec2f point, float threshold, float amount) {
@@ -194,7 +218,10 @@
     const b2Vec2 d = p - body->GetPosition();
     // The threshold is compared with the squared distance in square metres as it is.
     if (d.LengthSquared() < threshold) {
-        body->ApplyForce(-amount * d, body->GetWorldCenter(), true);
+        const b2Vec2 force = -amount * d;
+        if (checkFinite(force, "repulsion force")) {
+            body->ApplyForce(force, body->GetWorldCenter(), true);
+        }
     }
 }
 
@@ -267,16 +294,28 @@
         Apply(b2Body* body, bool repel) : body(body), repel(repel) {}
         void take(const AppliedForce* forces, int count) override {
             for (int i = 0; i < count; ++i) {
+                if (!isFinite(forces[i].force) || !isFinite(forces[i].point)) {
+                    refused = true;
+                    continue;
+                }
                 body->ApplyForce(repel ? -forces[i].force : forces[i].force, forces[i].point, true);
             }
         }
+        /// Whether a force was left out for not being finite.
+        bool hasRefused() const { return refused; }
 
     private:
         b2Body* body;
         bool repel;
+        bool refused = false;
     };
     Apply apply(body, repel);
     ruleForces(point, amount, apply);
+    // Once for the whole rule, however many of its forces were left out.
+    if (apply.hasRefused()) {
+        stage::log(stage::LogLevel::Notice, "PhysicsShape:: - %s forces must be finite -",
+                   repel ? "repulsion" : "attraction");
+    }
 }
 
 void PhysicsShape::ruleForces(stage::Vec2f, float, ForceSink&) const {}
